When a stage size change asks for a side longer than `kMaxStageSide`, the refusal comes too late. The undo history has already gained a step or been emptied, although the stage keeps its size, and the message only says that the change failed. `BeginStageSize`, and therefore `ChangeStageSize`, should report such a size as `Failed` before touching the history. The message should keep its present sentence and add, for each side that is too long, the largest allowed value and the value asked for. Sizes within the limit must behave as they do today.

`BeginStageSize` raises the entered sides to one screen and returns `Unchanged` when the result equals the current size. Otherwise it goes straight on to ask `history.CanUndoResize`. Its work on the history follows from that answer: it either records an undo step or clears the history. Nothing at this point compares the size with the upper bound, `kMaxStageSide`, which is 1024.

The bound is enforced much later, by `ResizeLayers` on the worker, which returns false for a side outside 1 to `kMaxStageSide`. `TakeInto` then finds `m_bResized` false and reports `Failed`. The stage is safe, but the history is not. With enough memory, it keeps a size step for a change that never happened, so the next undo restores a stage that looks the same. With too little memory, the user's real steps are gone for nothing, and the message may even blame the memory, when no amount of free memory would make that size acceptable.

Take a stage of 100 by 100 and a request for 2000 by 100. Today, when memory is plentiful, a step is recorded and the worker starts. `ChangeStageSize` then returns `Failed` with サイズの変更に失敗しました！ and nothing about the reason. With the check in place, `BeginStageSize` itself returns `Failed`, the history is as it was, and the same sentence is followed by a second line, 横のサイズは 1024 以下にしてください（指定値：2000）.

The check belongs in `BeginStageSize`, between the `Unchanged` return and the call to `CanUndoResize`. That is the last moment at which nothing has been altered, and both the editor's run and `ChangeStageSize` pass through this function. Taking the step back after a failed `TakeInto` would be worse: `TakeInto` has no access to the history, and a cleared history cannot be brought back. Lowering the size to 1024 silently, in the way small sizes are raised, would apply a size that the user did not ask for and might cut placed objects, so I prefer a refusal.

The wording goes into a small file-local function that returns an empty string when both sides fit. `BeginStageSize` can then use the text both as the test and as the message, so the condition and the explanation cannot drift apart. Width and height are tested separately. A request for 5 by 2000 has its width raised to 20 and gets only the line about the height. A request for 2000 by 3000 gets both lines. The value printed is the applied one, but for a side over 1024 it equals the entered one, because raising only affects sides shorter than a screen.

The comparison has to be strict, since `ResizeLayers` accepts 1024 itself. A change to 1024 by 512, which the size benchmark performs, must therefore go through exactly as before, while 1025 is the first refused value. I use the existing `kMaxStageSide` instead of a second number, so that the early check and the late one agree.

The refusal in `TakeInto` has to stay. A caller may start a `cStageResizer` directly without `BeginStageSize`, and a second take also relies on it. Its text does not change; I only give the shared sentence one definition, so that both refusals open with the same words. The comment at the top of the file also has to mention the new first step. Callers will notice three differences for an oversized side: `BeginStageSize` returns `Failed` where it used to return `Resize` or `OutOfMemory`, the message is longer, and `m_bUndoable` is false even when memory would have allowed a step. The editor's run probably shows the message of any result other than `Resize`, but that should be confirmed.

A test should record a step or two, ask for 1025 in each direction, and check that the result is `Failed`, that the undo and redo counts are unchanged, and that the stage keeps its size. It should repeat this with a free-memory source that returns 0, where the old order would have emptied the history. A request for 1024 should still give `Resize` when memory is available. Any existing check that compares the whole refusal text from `ChangeStageSize` also needs a look.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies stage size changes. Entered sizes are raised to one screen. The estimate
  * weighs two snapshots of the new size against the current snapshot plus free memory, and the loss
- * counts objects in the cells the cut drops. BeginStageSize either records an undo step or clears
- * the history, and checks memory for growth. cStageResizer then runs ResizeLayers on a worker, and
+ * counts objects in the cells the cut drops. BeginStageSize first refuses a side longer than
+ * kMaxStageSide. For a size that fits it either records an undo step or clears the history, and
+ * checks memory for growth. cStageResizer then runs ResizeLayers on a worker, and
  * TakeInto hands the new layers to the stage. ChangeStageSize does both on the calling thread.
  */
 #include "stage/stage_resize.h"
@@ -17,6 +18,25 @@
 // For example an entered width of 5 becomes kScreenColumns, while 300 stays 300.
 int AppliedStageWidth(int entered) { return std::max(entered, kScreenColumns); }
 int AppliedStageHeight(int entered) { return std::max(entered, kScreenRows); }
+
+namespace {
+
+// The first line of every refused size, whether it is refused before the resize or by it.
+constexpr const char* kSizeFailedText = "サイズの変更に失敗しました！";
+
+// Why an applied size is too large for a stage, or "" when both sides fit. Each side over the
+// limit gets its own line: 2000 x 100 names only the width, with 1024 and 2000.
+std::string OversizeText(int width, int height) {
+  if (width <= kMaxStageSide && height <= kMaxStageSide) return "";
+  std::string text = kSizeFailedText;
+  if (width > kMaxStageSide)
+    text += base::Format("\n横のサイズは %d 以下にしてください（指定値：%d）", kMaxStageSide, width);
+  if (height > kMaxStageSide)
+    text += base::Format("\n縦のサイズは %d 以下にしてください（指定値：%d）", kMaxStageSide, height);
+  return text;
+}
+
+}  // namespace
 
 cSizeEstimate EstimateStageSize(const cStage& stage, int width, int height, double freeMemory) {
   cSizeEstimate estimate;
@@ -129,6 +149,13 @@
   result.m_nHeight = AppliedStageHeight(enteredHeight);
   // The same applied size returns Unchanged and leaves the history untouched.
   if (result.m_nWidth == stage.m_nWidth && result.m_nHeight == stage.m_nHeight) return result;
+  // ResizeLayers would refuse an oversized side too, but only after the history had taken a step
+  // or been cleared for a change that never happens. Refusing it here keeps every step.
+  result.m_strMessage = OversizeText(result.m_nWidth, result.m_nHeight);
+  if (!result.m_strMessage.empty()) {
+    result.m_eResult = eSizeChange::Failed;
+    return result;
+  }
   // Keeping the change as a step needs more memory than the change itself, so a change
   // that is kept never runs out of memory below.
   result.m_bUndoable = history.CanUndoResize(stage, result.m_nWidth, result.m_nHeight);
@@ -186,10 +213,11 @@
   cSizeChangeResult result;
   result.m_nWidth = m_nWidth;
   result.m_nHeight = m_nHeight;
-  // A refused size leaves the stage untouched and reports Failed.
+  // A refused size leaves the stage untouched and reports Failed. BeginStageSize stops an
+  // oversized side earlier; this covers a resizer started without it, and a second take.
   if (!m_bResized) {
     result.m_eResult = eSizeChange::Failed;
-    result.m_strMessage = "サイズの変更に失敗しました！";
+    result.m_strMessage = kSizeFailedText;
     return result;
   }
   stage.TakeLayers(std::move(m_to));
